The table of synchronized start delays covers five moments, and none of them asks for a start second above 30. A mistake near the end of the minute, or just past the start second, could pass unseen and make an item start up to a minute off. The tests should pin those boundaries and check start seconds 0 to 59 from moments throughout a minute, including across the hour and midnight.

`SynchronizedStartDelayMs` takes the current time and a start second, and returns the milliseconds to the next occurrence of that second, strictly after now. The table checks it at five points with start seconds 5, 30, 5, 0 and 10. That covers the simple forward wait, the exact hit that must wait a full minute, and one midnight crossing. It leaves out start second 59, the moment one millisecond past the start second, and the step from one hour to the next.

I want two things here. The first is a few more table rows with literal values, because a literal is the easiest thing to read when a boundary breaks. At 12:00:30.001 with start 30 the delay is 59999, since the second has just gone by. At 12:00:58.999 with start 59 it is 1, and at 12:00:59.000 with start 59 it is 60000, because "strictly after" rules out zero. At 12:59:59.001 with start 0 it is 999, which carries into the next hour.

The second is a sweep, since rows alone still sample only a handful of start seconds. Computing the expected delay in the test would probably repeat the arithmetic of the function under test, along with any mistake in it. I prefer to state what a correct delay means: it is above 0, it is at most 60000, and the current position in the minute plus the delay, taken modulo 60000, equals the start second times 1000. Together these three conditions allow exactly one value for each input. For 58.999 and start 58, the only delay that satisfies them is 59001: 58999 plus 59001 is 118000, which leaves 58000. A delay of 0 at an exact hit would satisfy the modulo check, so the lower bound is needed to reject it.

The sweep takes each second of the minute with milliseconds 0, 1, 500 and 999, against the 60 start seconds, in three minutes: 12:00, 12:59 and 23:59. The last two make the wait cross the hour and midnight whenever the start second has already been reached. That is 43200 calls of what should be plain arithmetic, so the cost should be small. I use ASSERT checks so that a systematic error stops at its first input instead of printing thousands of failures, and a scoped trace gives the time and start second of that input.

I also considered running a whole schedule with a start second on its item and reading the second from the output name. That would depend on when the name is stamped and on how the test clock advances, both of which I would have to check first, and it would still exercise only one start second per run. The function is pure enough to test directly. The start seconds stay within 0 to 59, because a value such as 75 is refused as invalid and its item is skipped, so its delay has no meaning to pin down.

@@ -106,10 +106,36 @@
       {At(12, 0, 5, 300), 5, 59700},  // the current second: the next minute
       {At(12, 0, 10, 0), 30, 20000}, {At(12, 0, 5, 0), 5, 60000},
       {At(12, 0, 59, 999), 0, 1},    {At(23, 59, 50, 0), 10, 20000},  // across midnight
+      {At(12, 0, 30, 1), 30, 59999},  // one millisecond past the start second
+      {At(12, 0, 58, 999), 59, 1},    // the last second of the minute
+      {At(12, 0, 59, 0), 59, 60000},
+      {At(12, 59, 59, 1), 0, 999},  // across the hour
   };
   for (const auto& c : cases)
     EXPECT_EQ(SynchronizedStartDelayMs(c.now, c.start), c.delay)
         << c.now.wSecond << "." << c.now.wMilliseconds << " start " << c.start;
+}
+
+// Each start second from moments all through a minute, the next minute
+// being in the same hour, the next hour or the next day: the delay is above
+// 0, at most one minute, and ends exactly on the start second.
+TEST(SynchronizedStart, EachStartSecondIsMetExactlyWithinAMinute) {
+  const struct {
+    int hour;
+    int minute;
+  } minutes[] = {{12, 0}, {12, 59}, {23, 59}};
+  for (const auto& at : minutes)
+    for (int second = 0; second < 60; ++second)
+      for (int ms : {0, 1, 500, 999})
+        for (int start = 0; start < 60; ++start) {
+          SCOPED_TRACE(::testing::Message() << at.hour << ":" << at.minute << ":" << second << " + "
+                                            << ms << " ms, start " << start);
+          const auto delay =
+              SynchronizedStartDelayMs(At(at.hour, at.minute, second, ms), start);
+          ASSERT_GT(delay, 0);
+          ASSERT_LE(delay, 60000);
+          ASSERT_EQ((second * 1000 + ms + delay) % 60000, start * 1000);
+        }
 }
 
 // Out of range at the first pass: standby at once (no item), then the
